Scripts can read which bones an IK or path constraint's setup data drives, but they cannot change them. `getBones` hands back a fresh array, so edits to it are lost, and the only thing a script can redirect is the target. Give `IkConstraintData` and `PathConstraintData` a `setBones(array)` method, so that tools and games can rebind a constraint before they create skeletons from the data. A list the constraint cannot use, or one holding bones of another skeleton data, must be refused with the usual argument error and leave the present bones untouched.

The setup data of both constraint kinds exposes `getBones` to scripts, but the bone list has no setter. The target does have one, in `setIkDataTarget` and `setPathDataTarget`. The getter does not help with writing: the binder turns a runtime vector into a new script array built from a copy. A script that calls `getBones().push(bone)` therefore changes only its own array, and the constraint data keeps the bones it had.

The native side has no `setBones` either. Both data classes return `Vector<BoneData*>&` from `getBones`, and native code is free to change that vector. So I can write the setter as a free function bound with `SE_BIND_METHOD_FN`, as the target setters already are, and no runtime class has to change.

I considered making `getBones` return a live view whose writes reach the vector. That would change what present callers receive, and a write would arrive one element at a time. An IK pair could then be half replaced, with a child whose parent is no longer in the list. A setter that takes the complete list can judge it as a whole and either take it or leave everything alone.

I also leave the live constraints alone. A live constraint has its own bone vector, filled when it is built, and the skeleton probably works out its update order from those bones. Swapping them underneath it would call for a new update order, which is a different job. Setup data is the right level: skeletons made later take the new bones, while those already made keep the ones they copied.

The main safety rule is already in place as `ofOwnSet`. A bone of another skeleton data is freed with that data, and every skeleton made later from this constraint data would read it. A bone list carries the same danger as a target, so each bone in it has to pass the same test. `ofOwnSet` judges by the first present bone or, failing that, by the present target, so the test has to run while the old bones are still there. That is why `replaceBones` checks all the new bones first and swaps only afterwards.

The consequence is that data with neither bones nor a target refuses any list, just as it refuses any target today. Nothing in such data tells which set it belongs to, so refusing is the careful answer. Two comments inside `ofOwnSet` need to follow: one speaks only of a target never being set on such data, and the other says that both callers pass a non-null candidate. With the new setters there are more than two callers, although the candidate is still never null.

For path data, the fallback bone is the one behind the target slot. `setPathDataTarget` computes it inline today, and the path bone setter needs the same value. I move it into `targetBoneOf`, which returns null when there is no target. The result of `setPathDataTarget` does not change, because it passes the same three arguments to `ofOwnSet` as before.

Reading the script array is shared by both setters. The binder can already pass a script object as `se::Object*`, with undefined and null arriving as a null pointer, so `readBones` starts by refusing null and anything that is not an array. Each element then goes through the converter for `jsb::Required<spine::BoneData>`, the type `setIkDataTarget` takes for its own argument. A null entry, a hole in the array or an object of another class fails there. The loop stops at the first bad entry, so a huge sparse array whose first slot is empty costs a single read.

`readBones` also refuses a bone that occurs twice. On a path, the first bone goes to the path position and each later one further along, so a repeated bone would be given two places. For IK, a repeated bone can never be a parent and its child. One check in the shared reader covers both kinds.

The two kinds differ in the shape of the list they accept. The IK data holds one bone, or a parent and its child, so `setIkDataBones` refuses an empty list, a list of more than two bones, and a pair whose second bone does not have the first as its direct parent. A path chain may have any length from one bone up, and I add no parent rule there because the order is the chain order the caller chooses. I refuse an empty path list as well: a constraint that drives nothing has no use, and data that also lacked a target would then refuse every later call.

Take a skeleton data with root A, B under A, C under B and D under C, and an IK constraint data whose bones are B and C. Today a script that pushes D into the array from `getBones` sees B and C again on the next `getBones`, and a call to `setBones` fails because the method does not exist. With the new method, `setBones([C, D])` finds that D's parent is C and that both bones climb to root A, the same root B has. The vector is swapped, and `getBones` then gives C and D.

On the same data, `setBones([B, D])` is refused, because D's parent is C and not B. If E is the root of a second skeleton data, `setBones([E])` has an acceptable shape, but E is its own root while B climbs to A, so `ofOwnSet` answers false. In both cases the script gets undefined and the argument error, and the data still holds its earlier bones. A path data of the same set takes `[B, D]` without complaint, since only the IK form asks for a direct child.

A root bone in an IK list deserves a thought, because the solver works in the parent's frame. The runtime skips an IK constraint when a solved bone has no parent, so such a list is harmless, and I accept it rather than add a rule the target setter has no counterpart for. The comments above the two data tables do need mending: one says that no member besides `setTarget` is checked, and the other says that the rest simply forward to the runtime.

Tests should pin down the accepted cases by reading `getBones` back, order included, for one IK bone, an IK pair and a longer path chain. They should check that each refusal leaves the old list in place: a value that is not an array, an empty array, a null entry, a repeated bone, three IK bones, an IK pair in the wrong order, and a foreign bone placed last after valid ones. The last case matters most, because it shows that nothing is written until the complete list has passed. It is also worth checking that a skeleton created after the call drives the new bones, and that `setTarget` on path data still accepts and refuses the same slots.

@@ -65,10 +65,11 @@
 bool ofOwnSet(spine::Vector<spine::BoneData*>& bones, const spine::BoneData* present, const spine::BoneData* bone) {
     // The set is judged by the constraint's first bone when it has bones, and otherwise by its
     // present target. With no bones and no present target, `home` is null and every candidate is
-    // refused, so such data never gets a target through these setters.
+    // refused, so such data never gets a target or bones through these setters.
     const spine::BoneData* home = bones.size() > 0 ? bones[0] : present;
-    // Equal roots mean the candidate hangs in the same bone tree as `home`. Both callers pass a
-    // non-null candidate: a Required pointer, or the address of the bone data behind a slot data.
+    // Equal roots mean the candidate hangs in the same bone tree as `home`. Every caller passes a
+    // non-null candidate: a Required pointer, a bone read from a script array through one, or the
+    // address of the bone data behind a slot data.
     return home != nullptr && rootOf(home) == rootOf(bone);
 }
 
@@ -86,18 +87,82 @@
     data->setTarget(bone.ptr);
     return jsb::accepted();
 }
+
+// A path target is a slot data, so the present target's set is found through
+// the bone data it hangs on; null without a target.
+const spine::BoneData* targetBoneOf(PathConstraintData* data) {
+    spine::SlotData* target = data->getTarget();
+    return target != nullptr ? &target->getBoneData() : nullptr;
+}
+
 jsb::Checked<> setPathDataTarget(PathConstraintData* data, jsb::Required<spine::SlotData> slot) {
-    // A path target is a slot data, so the present target's set is found through the bone data it
-    // hangs on. With no present target the fallback is null, and data that also has no bones
-    // refuses every slot.
-    const spine::BoneData* present = data->getTarget() != nullptr ? &data->getTarget()->getBoneData() : nullptr;
-    // The candidate slot is judged the same way, by the root of its own bone data.
-    if (!ofOwnSet(data->getBones(), present, &slot->getBoneData())) {
+    // The candidate slot is judged like the present target, by the root of its own bone data. Data
+    // with neither bones nor a target refuses every slot.
+    if (!ofOwnSet(data->getBones(), targetBoneOf(data), &slot->getBoneData())) {
         return jsb::refused();
     }
     // Written only after the check, so a refused slot never replaces the present target.
     data->setTarget(slot.ptr);
     return jsb::accepted();
+}
+
+// Reads a script array of bone data into `out`, in the array's order. False
+// for anything but an array, and at the first entry that is no bone data or
+// occurs a second time: a constraint drives each of its bones once.
+bool readBones(se::Object* list, spine::Vector<spine::BoneData*>& out) {
+    uint32_t length = 0;
+    if (list == nullptr || !list->isArray() || !list->getArrayLength(&length)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        se::Value element;
+        jsb::Required<spine::BoneData> bone;
+        // The Required conversion turns away null entries and holes along with other classes.
+        if (!list->getArrayElement(i, &element) ||
+            !jsb::ArgConverter<jsb::Required<spine::BoneData>>::convert(element, &bone) ||
+            out.contains(bone.ptr)) {
+            return false;
+        }
+        out.add(bone.ptr);
+    }
+    return true;
+}
+
+// Puts `bones` in the place of the data's `own` when all of them belong to
+// the data's set; otherwise false, with `own` as it was.
+bool replaceBones(spine::Vector<spine::BoneData*>& own, const spine::BoneData* present,
+                  spine::Vector<spine::BoneData*>& bones) {
+    // The set is judged by what the data holds now, so every bone is checked before the swap.
+    for (const spine::BoneData* bone : bones) {
+        if (!ofOwnSet(own, present, bone)) {
+            return false;
+        }
+    }
+    own.swap(bones);
+    return true;
+}
+
+// Setup data takes its bones as one whole list, or refuses it and keeps the
+// present ones. Skeletons made later use the new bones; live constraints
+// keep those they were built with.
+jsb::Checked<> setIkDataBones(IkConstraintData* data, se::Object* list) {
+    spine::Vector<spine::BoneData*> bones;
+    if (!readBones(list, bones) || bones.size() == 0 || bones.size() > 2) {
+        return jsb::refused();
+    }
+    // Two bones are solved as a parent and its child, in that order.
+    if (bones.size() == 2 && bones[1]->getParent() != bones[0]) {
+        return jsb::refused();
+    }
+    return replaceBones(data->getBones(), data->getTarget(), bones) ? jsb::accepted() : jsb::refused();
+}
+jsb::Checked<> setPathDataBones(PathConstraintData* data, se::Object* list) {
+    // Any number of bones from one up; their order is the order along the path.
+    spine::Vector<spine::BoneData*> bones;
+    if (!readBones(list, bones) || bones.size() == 0) {
+        return jsb::refused();
+    }
+    return replaceBones(data->getBones(), targetBoneOf(data), bones) ? jsb::accepted() : jsb::refused();
 }
 
 // Order goes through the free functions above instead of the runtime's members. The script side
@@ -133,6 +198,7 @@
 SE_BIND_METHOD(js_keel_spine_IkConstraintData_setStretch, IkConstraintData, setStretch)
 SE_BIND_METHOD(js_keel_spine_IkConstraintData_getUniform, IkConstraintData, getUniform)
 SE_BIND_METHOD(js_keel_spine_IkConstraintData_getBones, IkConstraintData, getBones)
+SE_BIND_METHOD_FN(js_keel_spine_IkConstraintData_setBones, setIkDataBones)
 SE_BIND_METHOD_FN(js_keel_spine_IkConstraintData_setTarget, setIkDataTarget)
 SE_BIND_METHOD(js_keel_spine_IkConstraintData_getTarget, IkConstraintData, getTarget)
 SE_BIND_METHOD(js_keel_spine_IkConstraintData_setCompress, IkConstraintData, setCompress)
@@ -169,6 +235,7 @@
 SE_BIND_METHOD(js_keel_spine_PathConstraintData_getRotateMix, PathConstraintData, getRotateMix)
 SE_BIND_METHOD(js_keel_spine_PathConstraintData_getPositionMode, PathConstraintData, getPositionMode)
 SE_BIND_METHOD(js_keel_spine_PathConstraintData_getBones, PathConstraintData, getBones)
+SE_BIND_METHOD_FN(js_keel_spine_PathConstraintData_setBones, setPathDataBones)
 SE_BIND_METHOD_FN(js_keel_spine_PathConstraintData_setTarget, setPathDataTarget)
 SE_BIND_METHOD(js_keel_spine_PathConstraintData_getTranslateMix, PathConstraintData, getTranslateMix)
 SE_BIND_METHOD(js_keel_spine_PathConstraintData_getSpacing, PathConstraintData, getSpacing)
@@ -245,7 +312,8 @@
 // prototype chain.
 bool js_register_keel_spine_IkConstraintData(se::Object* ns) {
     // setTarget is the set-checked setIkDataTarget, which refuses a bone from another skeleton
-    // data. No other member in this table is checked.
+    // data. setBones is setIkDataBones, which takes an array of one bone, or of a parent and its
+    // child, under the same rule. No other member in this table is checked.
     return jsb_spine_register<IkConstraintData>(ns,
                                   {"IkConstraintData",
                                    jsb_spine_ConstraintData_proto,
@@ -258,6 +326,7 @@
          {"setStretch", _SE(js_keel_spine_IkConstraintData_setStretch)},
          {"getUniform", _SE(js_keel_spine_IkConstraintData_getUniform)},
          {"getBones", _SE(js_keel_spine_IkConstraintData_getBones)},
+         {"setBones", _SE(js_keel_spine_IkConstraintData_setBones)},
          {"setTarget", _SE(js_keel_spine_IkConstraintData_setTarget)},
          {"getTarget", _SE(js_keel_spine_IkConstraintData_getTarget)},
          {"setCompress", _SE(js_keel_spine_IkConstraintData_setCompress)},
@@ -308,8 +377,9 @@
 // Also parented on ConstraintData's prototype, so it too depends on ConstraintData being
 // registered first.
 bool js_register_keel_spine_PathConstraintData(se::Object* ns) {
-    // setTarget is the set-checked setPathDataTarget. The rest forward to the runtime member of
-    // the same name, the mode setters included.
+    // setTarget is the set-checked setPathDataTarget, and setBones the equally checked
+    // setPathDataBones, which takes an array in chain order. The rest forward to the runtime
+    // member of the same name, the mode setters included.
     return jsb_spine_register<PathConstraintData>(ns,
                                   {"PathConstraintData",
                                    jsb_spine_ConstraintData_proto,
@@ -324,6 +394,7 @@
          {"getRotateMix", _SE(js_keel_spine_PathConstraintData_getRotateMix)},
          {"getPositionMode", _SE(js_keel_spine_PathConstraintData_getPositionMode)},
          {"getBones", _SE(js_keel_spine_PathConstraintData_getBones)},
+         {"setBones", _SE(js_keel_spine_PathConstraintData_setBones)},
          {"setTarget", _SE(js_keel_spine_PathConstraintData_setTarget)},
          {"getTranslateMix", _SE(js_keel_spine_PathConstraintData_getTranslateMix)},
          {"getSpacing", _SE(js_keel_spine_PathConstraintData_getSpacing)},
